Boards 88 and 154 do not come up in a defined state at power-on. Their power routine fixes only the last 16 KiB, so bank registers and the 154 one-screen page survive a power cycle, and the switchable banks wait for the first data write. Board 95 likewise keeps its old command and last fetch slot.

All four boards should power on with defined registers and every bank mapped. Board 154 should start on one-screen page 0 instead of the header's mirroring. Describe each variant's power-on and saved rows in one place. Saved-state tags, sizes and order must stay the same.

The four boards share one register core, but each has its own idea of power-on. `DEIPower` for board 206 clears `DRegs` and `cmd`, maps everything through `DEIRemap` and installs the handlers. `DBPower` for board 95 loads its own start values and remaps, but leaves `cmd` alone. `M88Power`, which serves 88 and 154, only calls `setprg16(0xC000, ~0u)` and `DEIHandlers`.

The weakness is therefore in `M88Power`. `DEIInit` zeroes `cmd` and `DRegs` once, when the cartridge is set up, and `Init88` does the same for `mirror88`. Nothing in the power routine repeats that. After a power cycle of the same game the registers still hold whatever the last run left there, although a real power-on should not depend on the previous session.

There is a second gap even on the very first power-on. `M88Power` never calls `DEIRemap`, so the register-driven PRG and CHR windows are not set by this board until a data write arrives. Code that jumps into $8000 before touching a register probably reads open bus or a page left from elsewhere. The other two power routines do not have this problem, because both remap.

A concrete case for board 88 shows the first gap. Suppose `DRegs[6]` is 9 when the user cycles power, and the game then writes command 7 followed by data 3. Today `DRegs[7]` becomes 3, and the remap that follows the write uses the old 9 for register 6, so $8000 shows bank 9. With the registers cleared at power-on, `DRegs[6]` is 0 and $8000 shows bank 0, both before and after that write.

Board 154 has the same problem with mirroring. Command byte $40 gives `mirror88` the value 1 and selects `MI_0 + 1`, which is `MI_1`. `M88Power` touches neither `mirror88` nor the mirroring, so this board does nothing at a power cycle to leave page 1. Under the new code `Power88` sets `mirror88` to 0 and the mapping step calls `setmirror(MI_0)`.

This does change the first power-on of 154 as well: it starts on one-screen page 0, where today the header's mirroring stays until the first command. I think page 0 is the right choice. `M88Restore` already computes the mirroring from `mirror88` without asking whether a command was ever written, so a state saved before the first command comes back on `MI_0` today. Power-on and restore then agree.

The smallest repair would be to copy the missing calls into `M88Power`. I prefer not to do that, because the omission comes from having three hand-written power routines that should follow the same steps. One `DEIPower` that reads the board's table makes it impossible for a variant to forget a step. The table already describes decoding, masks and shifts, so start values and saved rows fit there naturally.

What really differs at power-on goes into the table. `poweron` holds the eight register values: zeros for 206, 88 and 154, and for 95 the same $1F and $3F values that `DBPower` copies today. The `power` hook maps the last 16 KiB and resets state that only that board has. I keep that mapping as a hook instead of a bank number, because 206 and 95 use two `setprg8` calls and 88 uses `setprg16` with `~0u`. Turning them into one form would require me to check how the cartridge layer masks odd ROM sizes, and nothing here needs it.

The order inside `DEIPower` matters. It clears `cmd`, copies `poweron` into `DRegs`, runs the `power` hook, and only then calls `DEIRemap`. The `after` hook runs as part of mapping, so `mirror88` and `lastA` must have their start values before it. For board 95 this means `Apply95(MirCache[lastA])` works with slot 0 and not with the slot of the last fetch of the previous run. `Apply95` is called without comparing against `last`, so I expect `last` to be right after power-on, and the init no longer has to set it to -1.

With mirroring in the `after` hook, 154 needs no restore function of its own. `DEIRestore` masks `cmd` and remaps, and the remap ends in `Mirror154`, which uses the same expression as `M88Restore`. The price is that `setmirror` also runs after each data write on 154. It passes the page that is already selected, so the picture should not change. Giving 154 its own table also removes the `is154` flag, and `Command154` becomes `Command88` followed by `Mirror154`.

The saved rows need the most care, since existing states depend on them. Board 206 registers CMD then DREG, 88 and 154 register CMD, MIRR, REGS, and 95 registers DREG, CMD, LAST. I keep those tags, sizes and orders exactly, including the two different names for the same eight registers. `SFORMAT` from the state header already describes a variable, a size and a tag, and a null variable ends a list, so it serves as the row type. `rows` has four elements, which leaves a terminator after the longest list of three.

`DEIInit` then only stores the table, sets `info->Power` and `GameStateRestore`, and registers the rows. I drop the clearing of registers there because `DEIPower` now does it on each power-on. This relies on the loader calling `Power` before the game runs, which it must do anyway, because the handlers are installed there too. The four public init functions keep their names and signatures, so the loaders that reach them by mapper number are unaffected.

Soft reset stays as it is: none of these inits sets a `Reset` callback, and I see no reason to clear bank registers on one. Board 206 also ends up with the same registers and mapped banks as today, since its power routine already did all these steps. For board 95 the start values and the banks at $C000 and $E000 are the same; only a leftover `cmd` and `lastA` are gone.

A test should power on board 88, dirty several registers, power on again and check that $8000 and $A000 show bank 0 before any write. For 154 it should send command $40, cycle power and expect page 0, then send $40 again, save, restore and expect page 1. For 95 it should write a command, cycle power and check that a lone data write lands in register 0. A last check should compare the list of registered tags and sizes per board, so that the table cannot silently alter the state format.

@@ -1,7 +1,9 @@
 // The DEIROM core and its variants: even addresses are the command register (which of eight
 // bank registers the next data write fills), odd addresses the data register. Registers 0-1 are
 // 2 KiB CHR banks at $0000/$0800, 2-5 1 KiB CHR banks at $1000-$1C00, 6-7 8 KiB PRG banks at
-// $8000/$A000; the last 16 KiB are fixed. Variants differ by a small table and two hooks.
+// $8000/$A000; the last 16 KiB are fixed. Each variant is one DEIBoard table with three hooks;
+// power-on, restore and the saved rows are shared and read that table. At power-on registers
+// are 0 (95: every kept bit set), 154 shows one-screen page 0, and every bank is mapped.
 //
 //   board    decode  data kept                     CHR 1K      masks  mirroring
 //   206      $8001   PRG V&$0F, CHR V&$3F (0-1 >>1) as is       -      header
@@ -27,8 +29,11 @@
   uint8 mapshift;     // registers 0-1 shifted when mapped
   uint8 chrhigh;      // ORed into the 1 KiB banks
   uint8 bankmask;     // every bank masked when mapped
+  uint8 poweron[8];   // registers 0-7 at power-on
   void (*command)(uint8 V);  // the board's own use of a command byte
   void (*after)(void);       // after the banks are mapped
+  void (*power)(void);       // at power-on, before mapping: last 16 KiB, the board's own state
+  SFORMAT rows[4];           // saved rows in the order registered; a null variable ends them
 };
 
 uint8 cmd, DRegs[8];
@@ -61,7 +66,13 @@
   }
 }
 
-void DEIHandlers(void) {
+// The power-on of every board. The hook runs before the mapping because `after` may use the
+// state that it resets.
+void DEIPower(void) {
+  cmd = 0;
+  std::memcpy(DRegs, board->poweron, sizeof DRegs);
+  board->power();
+  DEIRemap();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, DEIWrite);
 }
@@ -71,60 +82,59 @@
   DEIRemap();
 }
 
-void DEIInit(CartInfo *info, const DEIBoard *b, void (*power)(void)) {
+void DEIInit(CartInfo *info, const DEIBoard *b) {
   board = b;
-  cmd = 0;
-  std::memset(DRegs, 0, sizeof DRegs);
-  info->Power = power;
+  info->Power = DEIPower;
   GameStateRestore = DEIRestore;
+  for (const SFORMAT *r = b->rows; r->v; r++) AddExState(r->v, r->s, 0, r->desc);
 }
 
 // ---- 206 ----
 
 void CommandMask(uint8 V) { cmd = V & 7; }
 
-constexpr DEIBoard k206 = {0x8001, 0x0F, 0x3F, 1, 0, 0, 0xFF, CommandMask, nullptr};
-
-void DEIPower(void) {
+void Power206(void) {
   setprg8(0xC000, 14);
   setprg8(0xE000, 15);
-  std::memset(DRegs, 0, sizeof DRegs);
-  cmd = 0;
-  DEIRemap();
-  DEIHandlers();
 }
+
+constexpr DEIBoard k206 = {
+    0x8001, 0x0F, 0x3F, 1, 0, 0, 0xFF,
+    {},
+    CommandMask, nullptr, Power206,
+    {{&cmd, 1, "CMD"}, {DRegs, 8, "DREG"}}};
 
 // ---- 88, 154 ----
 
-uint8 mirror88;
-bool is154;
+uint8 mirror88;  // bits 6-7 of the last command byte; only 154 acts on them
 
 void Command88(uint8 V) {
   cmd = V & 7;
   mirror88 = V >> 6;
-  if (is154) setmirror(MI_0 + ((V >> 6) & 1));
+}
+void Power88(void) {
+  setprg16(0xC000, ~0u);
+  mirror88 = 0;
 }
 
-constexpr DEIBoard k88 = {0x8001, 0xFF, 0xFF, 0, 1, 0x40, 0xFF, Command88, nullptr};
-
-void M88Power(void) {
-  setprg16(0xC000, ~0u);
-  DEIHandlers();
-}
-void M88Restore(int version) {
-  DEIRestore(version);
-  if (is154) setmirror(MI_0 + (mirror88 & 1));
+// Also the `after` hook of 154, so that power-on and a loaded state apply the page.
+void Mirror154(void) { setmirror(MI_0 + (mirror88 & 1)); }
+void Command154(uint8 V) {
+  Command88(V);
+  Mirror154();
 }
 
-void Init88(CartInfo *info, bool m154) {
-  is154 = m154;
-  mirror88 = 0;
-  DEIInit(info, &k88, M88Power);
-  GameStateRestore = M88Restore;
-  AddExState(&cmd, 1, 0, "CMD");
-  AddExState(&mirror88, 1, 0, "MIRR");
-  AddExState(DRegs, 8, 0, "REGS");
-}
+constexpr DEIBoard k88 = {
+    0x8001, 0xFF, 0xFF, 0, 1, 0x40, 0xFF,
+    {},
+    Command88, nullptr, Power88,
+    {{&cmd, 1, "CMD"}, {&mirror88, 1, "MIRR"}, {DRegs, 8, "REGS"}}};
+
+constexpr DEIBoard k154 = {
+    0x8001, 0xFF, 0xFF, 0, 1, 0x40, 0xFF,
+    {},
+    Command154, Mirror154, Power88,
+    {{&cmd, 1, "CMD"}, {&mirror88, 1, "MIRR"}, {DRegs, 8, "REGS"}}};
 
 // ---- 95 ----
 
@@ -143,7 +153,17 @@
   Apply95(MirCache[lastA]);
 }
 
-constexpr DEIBoard k95 = {0xF001, 0x3F, 0x3F, 1, 0, 0, 0x1F, nullptr, After95};
+void Power95(void) {
+  setprg8(0xC000, 62);
+  setprg8(0xE000, 63);
+  lastA = 0;
+}
+
+constexpr DEIBoard k95 = {
+    0xF001, 0x3F, 0x3F, 1, 0, 0, 0x1F,
+    {0x1F, 0x1F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},
+    nullptr, After95, Power95,
+    {{DRegs, 8, "DREG"}, {&cmd, 1, "CMD"}, {&lastA, 1, "LAST"}}};
 
 void dragonbust_ppu(uint32 A) {
   if (A >= 0x2000) return;
@@ -151,32 +171,14 @@
   const uint8 z = MirCache[lastA];
   if (z != last) Apply95(z);
 }
-void DBPower(void) {
-  static constexpr uint8 kPower[8] = {0x1F, 0x1F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
-  std::memcpy(DRegs, kPower, sizeof DRegs);
-  DEIRemap();
-  setprg8(0xC000, 62);
-  setprg8(0xE000, 63);
-  DEIHandlers();
-}
 
 }  // namespace
 
-void DEIROM_Init(CartInfo *info) {
-  DEIInit(info, &k206, DEIPower);
-  AddExState(&cmd, 1, 0, "CMD");
-  AddExState(DRegs, 8, 0, "DREG");
-}
-
-void Mapper88_Init(CartInfo *info) { Init88(info, false); }
-void Mapper154_Init(CartInfo *info) { Init88(info, true); }
+void DEIROM_Init(CartInfo *info) { DEIInit(info, &k206); }
+void Mapper88_Init(CartInfo *info) { DEIInit(info, &k88); }
+void Mapper154_Init(CartInfo *info) { DEIInit(info, &k154); }
 
 void Mapper95_Init(CartInfo *info) {
-  DEIInit(info, &k95, DBPower);
-  lastA = 0;
-  last = -1;
+  DEIInit(info, &k95);
   PPU_hook = dragonbust_ppu;
-  AddExState(DRegs, 8, 0, "DREG");
-  AddExState(&cmd, 1, 0, "CMD");
-  AddExState(&lastA, 1, 0, "LAST");
 }
